The window driver for the reliability tests types whatever a test hands it. A code of more than four digits, a negative or overlong rate, or a name or symbol longer than its place in the record goes straight into the in-memory window, although no operator could enter it in the form. The test then probably works on a different record or a cut value, and its failure, if any, points elsewhere. Such input should fail the test with a message giving the value and what the field takes. The action itself should still run as it does today.

The driver stands in for an operator, so what it types should be something an operator can type. At present `type_code` multiplies the code by `forms::NumericValue::kScale` and passes the product on, and `store` passes on the name and the symbol as they are and the rate multiplied by `kHundredth`. Neither compares a value with the size of its field. The exchange format does not help either, because a `NumericValue` has 14 integer digits and a `TextValue` has 256 bytes, both far wider than the items of the tax-rate record.

The record behind the form is narrow: the key is four unsigned digits, the rate is five digits with two after the implied point, the name is 20 bytes and the symbol is 2 bytes. Decimal moves into such items drop surplus high digits, so an overlong code most likely ends up as another, valid code. That is the worst outcome for a reliability test, because the program behaves correctly on a record that the test never meant to touch.

Take `look_up(12345)`. Today `type_code` types 123450000, the scaled form of 12345, and nothing objects. The program then probably looks for code 2345, and the test either finds a record it did not expect or finds none. With the check in place the same number is still typed, but the test also fails with "code 12345 cannot be typed: the field takes 0 to 9999". With code 100 both versions type 1000000 and report nothing.

The rate has a second trap at the low end. `shown_category` gives a blank rate as -1, so a test that reads a category back and passes it to `store` types -1 times `kHundredth`, which is -100 in scaled units, or minus 0.01. At the high end, a rate of 100000 hundredths is typed as 10000000, which is 1000.00 and needs six digits. Both values should be refused, so the numeric check needs a lower bound of 0 as well as an upper bound. A rate of 99999 hundredths, which is 999.99, must still pass.

I want this to be a test failure and not an exception or an early return. The class promises that each action makes exactly one call of the entry point, and the tests that count or pace events may depend on that. A non-fatal `ADD_FAILURE` keeps the promise: the value is typed and the click follows as before, while the test is marked as failed. It also means that a single `store` with both a long name and a bad rate reports both problems at once.

The other obvious choice is to cut the value to the width of the field, as a real picture field might when it ignores further keystrokes. I reject that because it would turn a mistake in the test into a silently different input, which is the very problem to be removed. Cutting would also change what the tests type today, whereas a report leaves the typed values alone.

For the limits I prefer to take the widths from `data::ZrRec` and not write the four numbers down again. Its accessors return spans of fixed extent, so the extent of each return type is a compile-time constant, and the rate already has `kZeirituDigits`. If an item of the record ever changes its width, the driver follows without a second place to remember. The largest number for a given count of digits is a small `constexpr` loop, which gives 9999 for four digits and 99999 for five.

The code check belongs in `type_code`, because `store` and `look_up` both type their code through it, and an action that uses it needs no check of its own. The three remaining checks belong in `store`, just before the fields are filled. I leave `record_of` alone: it is also called with categories read back from the window, where -1 for a blank rate can be a legitimate answer, so a range check there could fail a test that is in order.

Some of these tests drive the window in a forked child. They already use gtest assertions such as `ASSERT_TRUE(program.open_and_wait_for_go(self))` around this class, so a failure recorded there should reach the parent in the same way as those do. That path still has to be checked, since it depends on how `ChildProcess` forms its exit code. The message goes through gtest's normal output in any case.

A test of the driver should pin down the edges: codes 0 and 9999 pass, while -1 and 10000 fail. Rates 0 and 99999 pass, while -1 and 100000 fail. A name of 20 bytes and a symbol of 2 bytes pass, and one more byte in either fails. Empty texts stay allowed, because an operator can leave a field blank. The text limit counts bytes and not characters, which matches how the record stores CP932 text. Such a test should also confirm that the click still happens after a reported value.

@@ -2,12 +2,19 @@
  * Drives the program through its form as an operator would: an action types the fields it needs
  * into the in-memory window, then makes one click or Return, and results are read back from the
  * same fields. Codes and rates pass as scaled integers, so typing multiplies and reading divides
- * by the same factors.
+ * by the same factors. A value that no operator could type, because it is wider than the record's
+ * item for its field or negative, fails the test; the action itself still runs to its end.
  */
 #include "reliability/program_window.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
+#include "data/zr_record.h"
 #include "procedures/controls.h"
 #include "support/master_file.h"
 #include "support/test_server.h"
@@ -19,6 +26,34 @@
 
 // One hundredth in scaled units: 1234 hundredths times this is the scaled form of 12.34.
 constexpr std::int64_t kHundredth = forms::NumericValue::kScale / 100;
+
+// What each field takes at most: the width of its item in the master's record.
+constexpr std::size_t kCodeDigits = decltype(data::ZrRec{}.zr_zeikbn())::extent;
+constexpr std::size_t kNameBytes = decltype(data::ZrRec{}.zr_zeinam())::extent;
+constexpr std::size_t kSymbolBytes = decltype(data::ZrRec{}.zr_zeinams())::extent;
+constexpr std::size_t kRateDigits = data::ZrRec::kZeirituDigits;
+
+// The largest number of that many digits: 9999 for four.
+constexpr std::int64_t largest_of(std::size_t digits) {
+  std::int64_t limit = 1;
+  for (; digits > 0; --digits) limit *= 10;
+  return limit - 1;
+}
+
+// Fails the test when an unsigned field of `digits` digits cannot hold `value`. The failure is
+// not fatal, so the action still makes its one call of the entry point.
+void expect_number_fits(std::string_view field, std::int64_t value, std::size_t digits) {
+  const std::int64_t largest = largest_of(digits);
+  if (value >= 0 && value <= largest) return;
+  ADD_FAILURE() << field << " " << value << " cannot be typed: the field takes 0 to " << largest;
+}
+
+// The same for a text field of `bytes` bytes; a blank text always fits.
+void expect_text_fits(std::string_view field, std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return;
+  ADD_FAILURE() << field << " \"" << text << "\" cannot be typed: it has " << text.size()
+                << " bytes and the field takes " << bytes;
+}
 
 }  // namespace
 
@@ -52,6 +87,8 @@
 }
 
 void ProgramWindow::type_code(int code) {
+  // Surplus digits would make the program work on another code than the test means.
+  expect_number_fits("code", code, kCodeDigits);
   window_.type_number(kSlotGZeikbn, code * forms::NumericValue::kScale);
 }
 
@@ -62,6 +99,10 @@
 
 void ProgramWindow::store(int code, const Category& category) {
   type_code(code);
+  expect_text_fits("name", category.name, kNameBytes);
+  expect_text_fits("symbol", category.symbol, kSymbolBytes);
+  // Also refuses the -1 that shown_category() gives for a blank rate: it is no rate to type.
+  expect_number_fits("rate in hundredths", category.rate_hundredths, kRateDigits);
   window_.type_text(kSlotGZeinam, category.name);
   window_.type_text(kSlotGZeinams, category.symbol);
   window_.type_number(kSlotGZeiritu, category.rate_hundredths * kHundredth);
